Notes written into the SEG-Y text header are cut after exactly 76 characters, so a longer note usually breaks in the middle of a word and becomes hard to read or search. Please let a long note continue on the next card between words, without carrying the blanks at the break over or spending a card on trailing blanks. A word too long for one card is still cut. Keeping words whole must not make notes overwrite more filled cards, or lose more text, than today; where it would, the present cutting stays.

A card has 80 columns, and the first four hold its number, so asCards cuts each line of a note into pieces of 76 characters. It does this with substr at fixed offsets and does not look at what stands at the cut. Unless a blank happens to be there, the word at column 80 is split between two cards. A person reading the header then sees two fragments, and a search for that word in either card fails.

Take a line of seventy "a" characters, a blank and the word "wavelength", which makes 81 characters. Today the first piece is the seventy characters followed by " wavel", and the second piece is "ength". If the first piece ends at the blank instead, the second piece is "wavelength". The line needs two cards either way, so in this case the better break costs nothing.

The break point can be found by looking at one character more than fits on a card. If the character right behind the 76th is a blank, a word ends exactly at the card's edge and the whole piece can be kept. Otherwise the last blank within those 77 characters marks the break. I limit the search to this window rather than searching backwards through the whole line, because a long line without blanks would otherwise be scanned again from the edge for every piece.

Two cases have no useful break. Either the window contains no blank, or its only blanks are an indent in front of the first word. In both, the word does not fit on the card, and the piece has to be cut at 76 characters as it is now. The comparison of the last blank with the first non-blank character covers the indent. It also guarantees that a piece taken from a non-empty remainder has at least one character, so the loop always advances. A line of 100 "x" characters therefore still gives pieces of 76 and 24, which is the kind of note that an existing test passes to addNotes.

The blanks at a break need a decision as well. If they stayed at the front of the next piece, a continuation card would start with a stray indent, so I skip them. As a consequence, a line of 76 characters followed by trailing blanks no longer produces a second piece that holds only blanks. An empty line must still give one empty piece, as the from == 0 test ensures today. Taking a piece before testing whether anything is left preserves that.

Breaking between words can need more cards than cutting does, and this is the real risk of the change. When there are fewer blank cards than pieces, addNotes overwrites the consecutive cards that end at card 38, whatever they contain. If it always broke between words, a note that fits on the blank cards today could suddenly overwrite filled ones. Near the limit of 38 pieces, it could also lose text that is kept now. Neither is an acceptable price for a nicer break.

So addNotes should compute both forms of the notes. The cut form is limited to 38 pieces as before and serves as the reference. The form with whole words replaces it only if its size is at most the larger of two numbers: the pieces in the reference and the blank cards. If it fits on the blank cards, nothing is overwritten. If it needs no more pieces than the cut form, it touches no more cards than today. Both numbers are at most 38, so the chosen form needs no further limit.

Three words of 50 characters with single blanks between them show the difference. The line has 152 characters, which is exactly two pieces when cut but three when each word stays whole. With only two blank cards, three exceeds both numbers, so the notes are cut as they are now and no filled card is lost. With three blank cards, each word gets its own card.

This comparison needs the total number of blank cards, whereas the present loop stops as soon as it has found enough for the pieces. I therefore collect every blank card among the first 38 in ascending order and keep only the last ones that the chosen notes need. That is the selection the loop makes today by counting down from 38, so notes still go on the last blank cards. The branch for too few blank cards can stay as it is. I prefer this to deciding line by line which notes may break between words, because that would need a budget shared between lines and would make the result hard to predict.

Tests should pin down the break in the "wavelength" line, a blank exactly behind the 76th character, an indented word longer than a card, and an empty note between two others. The line of three long words should be tried with two and with three blank cards, checking in the first case that the filled cards are unchanged. The signature of addNotes does not change, so its callers, including the fuzz target and the SEG-Y output, need no adjustment. Only the file's opening description has to say that notes now break between words where there is room.

@@ -1,7 +1,8 @@
 /*
  * Converts the 3200-byte SEG-Y text header between its stored form, EBCDIC or ASCII, and 40 cards
  * of 80 characters, and writes notes into it. isEbcdic judges the encoding from byte counts, cards
- * decodes to ASCII lines, addNotes cuts notes into card-sized pieces and places them on blank
+ * decodes to ASCII lines, addNotes breaks notes into card-sized pieces, between words where there
+ * is room for that and at the card's edge otherwise, and places them on blank
  * cards among the first 38 in the header's own encoding, and ebcdicText builds a fresh EBCDIC
  * header from lines. Characters outside blank to tilde become '?' when written and a blank when
  * read.
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "host/local/segy_writer.h"
 
@@ -76,13 +78,42 @@
   return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
-std::vector<std::string> asCards(const std::vector<std::string>& lines) {
+/// The numbers of the blank cards among the first 38, ascending.
+std::vector<std::size_t> blankCards(const SegyText& text) {
+  const std::vector<std::string> present = cards(text);
+  std::vector<std::size_t> numbers;
+  for (std::size_t number = 1; number <= freeCards; ++number) {
+    if (isBlank(present[number - 1])) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+/// How much of the rest of a line goes on the next card: all that fits or, with keepWords, what ends in front of a
+/// blank.
+std::size_t pieceLength(std::string_view rest, bool keepWords) {
   constexpr std::size_t room = cardLength - prefixLength;
+  if (!keepWords || rest.size() <= room) return std::min(rest.size(), room);
+  // One character more than fits, as a blank right behind the card's edge ends a word, too.
+  const std::string_view reach = rest.substr(0, room + 1);
+  const std::size_t blank = reach.rfind(' ');
+  // Without a blank, or with none but an indent, the first word is too long for the card and is cut.
+  if (blank == std::string_view::npos || blank < reach.find_first_not_of(' ')) return room;
+  return blank;
+}
+
+std::vector<std::string> asCards(const std::vector<std::string>& lines, bool keepWords) {
   std::vector<std::string> pieces;
   for (const std::string& line : lines) {
-    // Each line is cut into 76-character pieces; the from == 0 test gives an empty line one empty
-    // piece instead of none.
-    for (std::size_t from = 0; from == 0 || from < line.size(); from += room) pieces.push_back(line.substr(from, room));
+    std::string_view rest = line;
+    // The first piece is taken before the test, which gives an empty line one empty piece instead
+    // of none.
+    do {
+      const std::size_t length = pieceLength(rest, keepWords);
+      pieces.emplace_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+      // The blanks at a break between words would only indent the next card.
+      if (keepWords) rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
   }
   return pieces;
 }
@@ -112,19 +143,19 @@
 }
 
 void addNotes(SegyText& text, const std::vector<std::string>& lines) {
-  std::vector<std::string> notes = asCards(lines);
+  std::vector<std::string> notes = asCards(lines, false);
   // At most 38 pieces are kept; any further ones are dropped.
   notes.resize(std::min(notes.size(), freeCards));
 
   const bool ebcdic = isEbcdic(text);
-  const std::vector<std::string> present = cards(text);
-  std::vector<std::size_t> numbers;
-  // Searches cards 38 down to 1 for blank ones and stops once there are enough; inserting at the
-  // front keeps the numbers ascending, so two notes with only cards 30 and 35 blank go on 30 and
-  // 35.
-  for (std::size_t number = freeCards; number > 0 && numbers.size() < notes.size(); --number) {
-    if (isBlank(present[number - 1])) numbers.insert(numbers.begin(), number);
-  }
+  std::vector<std::size_t> numbers = blankCards(text);
+  // Whole words may take more cards than cut ones. They are kept only where that neither overwrites
+  // more cards nor drops more text than cutting does.
+  std::vector<std::string> wrapped = asCards(lines, true);
+  if (wrapped.size() <= std::max(notes.size(), numbers.size())) notes = std::move(wrapped);
+  // Of more blank cards than needed the last ones are taken: two notes with cards 20, 30 and 35
+  // blank go on 30 and 35.
+  if (numbers.size() > notes.size()) numbers.erase(numbers.begin(), numbers.end() - notes.size());
   // Too few blank cards: the notes overwrite consecutive cards ending at 38, so three notes go on
   // 36, 37 and 38.
   if (numbers.size() < notes.size()) {
